`CServerService::Start` gives up at once when the service refuses to start because its previous instance is still shutting down. The caller gets -3 and a failure message, although the same call would probably succeed a moment later. This makes restarting the layer shortly after the server was stopped unreliable. Start should let a stopping service finish, for up to about five seconds, and then try it one more time. A service that is running, or that cannot start for another reason, must still fail promptly with -3 and the error of its refused start.

Today `Start` calls `service->start()` once. If that call returns false, it prints `kTextStartServiceFail` with the last error and returns `kServiceStartFailed`. It never asks why the start was refused, so a service that can never start and a service that is a few hundred milliseconds away from being startable look the same to the caller.

The second situation is ordinary. A service manager does not stop a service instantly: the service passes through `platform::kServiceStopPending` before it reaches `platform::kServiceStopped`, and the manager normally refuses a start in between. The platform layer already has a name for that state, and its `Service` interface offers `query_state` next to `start` on the same handle. Everything needed to recognise the case is therefore within reach of this step.

The lifecycle code calls `GetServerState`, `Install` and `Start` on one `CServerService`, so it depends on the result of `Start` to know whether the server is coming up. I could put the waiting there, but then every caller of `Start` would need its own polling loop. I could also make `GetServerState` wait until the state settles, but that would turn a plain query into a blocking one and hide a state that the caller may want to see. `GetServerState` should go on handing over a pending state unchanged, and I want a comment there that says so. The wait belongs to the step that suffers from the refusal.

Within `Start`, the first choice is whether to query before starting or after a refusal. Querying first costs an extra call on every successful start, and it still leaves a gap, because the service can begin to stop between the query and the start. I prefer to try the start first and look at the state after it is refused. A start that succeeds straight away then behaves exactly as it does now, with no query and no sleep.

After a refusal, the state decides what happens. If it is `kServiceStopPending`, I poll with `platform::sleep_ms` every 100 ms until the service leaves that state or 5000 ms of sleep have been used. If the service ends in `kServiceStopped`, a second start is worthwhile. If it ends in any other state, for instance because another process has already started it again, the first refusal stands and is reported.

There is one more race. The service can finish stopping between the refused start and my first look, so that I see `kServiceStopped` immediately. That state alone does not justify another attempt, because a service with a broken executable is also stopped after a failed start, and retrying it would only repeat the failure. The error separates the two cases: if the refusal was `kErrorServiceAlreadyRunning` and the service is now stopped, the instance that blocked the start has gone. I retry in that case and treat other refusals of a stopped service as final.

The error number needs care. The present code reads `last_error()` directly after the failed `start()`, which is correct because nothing happens in between. Once state queries and sleeps follow the refusal, the thread's last error may belong to one of them. I therefore save the error as soon as a start fails and pass the saved value to `message`. If the second start also fails, its error replaces the first, since it describes the most recent attempt. If a query fails during the wait, I give up and report the original refusal, because the user asked for a start and not for a state.

As an example, take a service that is stopping and whose `start()` fails with 1056, the value of `kErrorServiceAlreadyRunning`. Today the message carries 1056 and `Start` returns -3. With the new behaviour, the first query gives state 3. If the next two looks, each after a 100 ms sleep, give 3 and then 1, the second `start()` runs after about 200 ms. When it succeeds, `Start` returns `kServiceOk` and prints nothing.

Now take a service that is simply running. Its `start()` also fails with 1056, but the query gives state 4. The loop body is never entered, so there is no sleep and no second attempt, and the caller still gets the message with 1056 and -3. I deliberately do not turn this into a success, because callers may distinguish a start they caused from one that was refused, and that would be a separate decision.

The cost is that `Start` can now block. In the worst case the service stays in `kServiceStopPending` for the whole limit, which means 50 sleeps of 100 ms, and the call then fails with the first error as before. Five seconds is my judgement: it is long enough for an ordinary shutdown and short enough that an initialising program does not appear to hang. I count the requested sleep time instead of reading the performance counter, because this keeps the bound simple and guarantees an end even if a clock reports odd values.

Sleeping through `platform::sleep_ms` also matters for tests, since the platform's clock can be replaced and a test clock can return from sleeps at once. The waiting cases can then be checked without real delays.

Tests should use a service whose states and start results are scripted. They should pin down that a stopping service that stops in time is started by the second attempt, and that one that never stops fails with -3 after a bounded number of sleeps. A running service should fail without any sleep, and a stopped service refused with an error other than 1056 should see a single `start()` call. One more case should make a query fail during the wait and set a different last error, and then check that the message still carries the error of the refused start.

@@ -4,10 +4,12 @@
  * without a manager. Every step opens or creates its own service handle, held in a unique_ptr and
  * closed when the step returns. GetServerState reports a missing service as -5 without a message
  * so the caller can tell it apart from real failures and install it, while Install refuses when
- * the executable file is absent.
+ * the executable file is absent. A service that refuses to start because it is still stopping gets
+ * a limited time to finish, and Start then tries it once more.
  */
 #include "server_service.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 namespace linkhub {
 namespace {
+
+// The longest time Start waits for a stopping service, and the pause between two looks at its state.
+constexpr std::uint32_t kStopWaitMs = 5000;
+constexpr std::uint32_t kStopPollMs = 100;
 
 int last_error() { return static_cast<int>(platform::last_error()); }
 
@@ -34,6 +40,38 @@
     }
     return path;
 #endif
+}
+
+// Whether a service that has just refused to start with `startError` has come to a stop since, so
+// that a second start is worth trying. Waits at most kStopWaitMs while the service is stopping.
+bool stopped_after_refusal(platform::Service &service, std::uint32_t startError) {
+    std::uint32_t state = 0;
+    if (!service.query_state(state)) return false;
+    if (state == platform::kServiceStopped) {
+        // The old instance ended between the refusal and this look. Any other refusal of a
+        // stopped service is final.
+        return startError == platform::kErrorServiceAlreadyRunning;
+    }
+    // The requested sleeps are counted, so the loop ends whatever the clock reports.
+    std::uint32_t waited = 0;
+    while (state == platform::kServiceStopPending && waited < kStopWaitMs) {
+        platform::sleep_ms(kStopPollMs);
+        waited += kStopPollMs;
+        if (!service.query_state(state)) return false;
+    }
+    // Still stopping, or started again by someone else: the refusal stands.
+    return state == platform::kServiceStopped;
+}
+
+// Starts the service, with a second try when a stop under way caused the first refusal. On false,
+// `error` is the error of the last start tried; the state queries in between do not change it.
+bool start_service(platform::Service &service, std::uint32_t &error) {
+    if (service.start()) return true;
+    error = platform::last_error();
+    if (!stopped_after_refusal(service, error)) return false;
+    if (service.start()) return true;
+    error = platform::last_error();
+    return false;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
         message(kCodeOpenService, kTextOpenServiceFail, last_error());
         return kServiceOpenFailed;
     }
+    // A pending state goes to the caller as it is; waiting for a stop to finish is left to Start.
     if (!service->query_state(*state)) {
         message(kCodeQueryService, kTextQueryServiceFail, last_error());
         return kServiceQueryFailed;
@@ -94,8 +133,11 @@
         message(kCodeOpenService, kTextOpenServiceFail, last_error());
         return kServiceOpenFailed;
     }
-    if (!service->start()) {
-        message(kServiceStartFailed, kTextStartServiceFail, last_error());
+    // This can block for about kStopWaitMs when the service is still stopping.
+    std::uint32_t startError = platform::kErrorSuccess;
+    if (!start_service(*service, startError)) {
+        // The thread's last error may come from a state query by now, so the kept one is printed.
+        message(kServiceStartFailed, kTextStartServiceFail, static_cast<int>(startError));
         return kServiceStartFailed;
     }
     return kServiceOk;
